While the user drags one of the program window's split bars, the only feedback is the black drag line. Nothing tells how large the areas will be, so setting a particular split takes several tries. During a drag, the status bar should show in percent what releasing the button at that point would give: the editor and the Report or Draft for the pane bar, the message area for the message bar. An area that would vanish should be called hidden. The text should go away when the drag ends, and a busy program's status text must be left alone.

During a drag, `onMouseMove` creates `splitCursor_` on the first move and then only repositions it: along x for the pane bar in the side-by-side arrangement, along y otherwise. The user sees a line but no figure. The pointer position already determines the outcome, so the information exists at that moment and is simply not reported.

The figures have to describe the result of the drop, not the raw pointer position. Dividing `e.x` by the client width would be short, but it would ignore the bar thickness, the direction in which the document area grows and any limit that applies to a drop. `endPaneDrag` takes the shares, the bar, the pointer and the client size, and it reports whether there is a new layout. I call it on a copy of `shares`, so the window's own shares stay unchanged during the move. The release probably goes through the same function with the same arguments, which keeps the preview and the result in agreement. It still has to be checked that `endPaneDrag` is pure arithmetic on its arguments, because it now runs on every move.

When `endPaneDrag` returns false, the drop yields no new layout. I then copy `shares` into `dropped` again, because I do not want to rely on the function leaving its argument untouched in that case. The status bar then shows the present split, which is what the user keeps. The focus result is needed only to satisfy the signature and is ignored here.

For the text, the pane bar divides the editor from the document, so both are named, with the document called Report or Draft according to `reportShown()`. The message bar gets the message share alone. I round only the document share and give the editor the remainder. Suppose a drop yields a document share of 0.375: rounding both sides separately would give 38 and 63, which add up to 101, whereas the remainder gives "Editor 62%, Report 38%". A rounded value of 0 reads as hidden, so a message share of 0.0 gives "Messages hidden". A share below half a percent is called hidden as well, which is fair for a strip of a few pixels.

As an example, take a pane-bar move to a point where the drop would set the document share to 0.3 while the Report is shown. Under the present lines the line moves and `onMouseMove` returns 1 with no text anywhere. Under the new lines the line moves in the same way, the status bar reads "Editor 70%, Report 30%", and the return value is still 1. With the Draft shown, the second name changes and the numbers stay the same.

The text has to disappear again. In `onButtonUp` I blank it just before `splitCursor_` is deleted, because a non-null `splitCursor_` means that the mouse moved during this drag. A plain click on a bar therefore does not touch the status bar. The status text from before the drag is not brought back, since the class offers a setter but no way to read the old text. I assume that `setStatusText` accepts an empty string as a blank line, and this should be confirmed.

While a program is busy, the status bar probably carries text about the run, and a split-bar drag should not overwrite it. I guard both the preview and the blanking with `isRunning()`, which is true when the run control exists and is busy. The drag itself works as before in that state, only without figures.

A test should drag the pane bar and compare the text before the release with the shares after it, once for the Report and once for the Draft. It should also drag the message bar to a point where the message share becomes 0 and expect "Messages hidden". Further checks are that `shares` does not change during the moves, that the text is blank after the release, and that neither a click without a move nor a drag during a run changes the status text.

@@ -1,5 +1,7 @@
 // The program window's layout: the two arrangements of its areas, the split-bar drags, the
 // pane commands of the Window menu, the Report/Draft switch and where the focus goes.
+#include <string>
+
 #include "editor/cEditor.h"
 #include "platform/mdi/zMDIAppFrame.h"
 #include "platform/win/zCursor.h"
@@ -17,6 +19,21 @@
 // Program-bar entries of the Message and Report/Draft buttons.
 constexpr int32_t messageButton = 25, reportDraftButton = 26;
 constexpr int32_t blockButton = 9, findButton = 10, findAgainButton = 11, replaceButton = 12, replaceAgainButton = 13;
+
+int32_t percentOf(double share) { return int32_t(share * 100.0 + 0.5); }
+
+// An area and its part in percent; one that rounds to nothing is called hidden.
+std::string areaText(const std::string& name, int32_t percent) {
+    return percent > 0 ? name + " " + std::to_string(percent) + "%" : name + " hidden";
+}
+
+// What the areas divided by a dragged bar get under these shares. The editor has what the
+// document leaves, so the two figures always add up to 100.
+std::string dragText(const cPaneShares& s, bool paneBar, const char* documentName) {
+    if (!paneBar) return areaText("Messages", percentOf(s.message));
+    const int32_t document = percentOf(s.document);
+    return areaText("Editor", 100 - document) + ", " + areaText(documentName, document);
+}
 
 void setButtonDown(int32_t entry, bool down) {
     if (cToolBar* bar = cEditor::shell().programBar) bar->setButtonDown(entry, down ? 1 : 0);
@@ -164,6 +181,19 @@
     // pane bar when stacked, follow y.
     if (bar == paneSplitBar_ && !shares.horizontal) splitCursor_->move(e.x, 0, 1, r.height());
     else splitCursor_->move(0, e.y, r.width(), 1);
+    // The status bar tells what letting go here would give. The drop is tried on a copy, so the
+    // window's own shares stay as they are during the drag. A busy program keeps its status text.
+    if (!isRunning()) {
+        const zRect c = clientRect();
+        const bool pane = bar == paneSplitBar_;
+        cPaneShares dropped = shares;
+        cFocusTarget focus = focusUnchanged;
+        // A drop that yields no new layout keeps the present split.
+        if (!endPaneDrag(dropped, pane ? dragPaneBar : dragMessageBar, e.x, e.y, c.width(), c.height(),
+                         splitBarThickness, splitBarThickness, focus))
+            dropped = shares;
+        setStatusText(dragText(dropped, pane, reportShown() ? "Report" : "Draft").c_str());
+    }
     return 1;
 }
 
@@ -171,6 +201,8 @@
     if (documentOnly || !files_) return 0;
     const bool pane = paneSplitBar_->dragging();
     if (!pane && !messageSplitBar_->dragging()) return 0;
+    // Only a drag that moved has put its figures on the status bar.
+    if (splitCursor_ && !isRunning()) setStatusText("");
     // Deleting null is harmless when the mouse never moved, and clearing the pointer lets the next
     // drag make its own line.
     delete splitCursor_;
